A block that goes to divide and conquer is scaled by the reciprocal of its largest entry, and only subnormal blocks are protected from running out of range. When the largest entry is within a few units in the last place of the largest double, scaling back overflows, so all of the block's eigenvalues come out infinite or NaN, including those that fit in a double. Such blocks should give finite eigenvalues wherever the values themselves are representable. Results for blocks whose largest entry is at most 2^1022 must stay bit for bit the same; above that, last-digit differences are acceptable.

solve_large_block takes orgnrm, the largest absolute entry of the block, multiplies the block by f = 1.0 / orgnrm, solves it, and multiplies the eigenvalues by back = 1.0 / f. The small end of the range is already covered: if orgnrm is below LA_SMALLEST_NORMAL, the block is first multiplied by kLift, which is 2^600, and the eigenvalues are divided by it at the end. The large end has no counterpart. Once orgnrm exceeds 2^1022, its reciprocal is smaller than the smallest normal double, so f is subnormal and has fewer significant bits.

For most of that range the loss is harmless, because back is computed from the same rounded f. It breaks at the very top. Take orgnrm equal to the largest double, about 1.798e308. Its reciprocal rounds to exactly 2^-1024, and 1.0 / f is then 2^1024, which is not a double, so back is infinite. A scaled eigenvalue of 0.5 comes back as infinity and a scaled eigenvalue of exactly 0 becomes NaN. The same happens for the few doubles just below the maximum, because their reciprocals also round to 2^-1024. The function still returns LA_OK in that case.

The remedy is to mirror what the subnormal case does: multiply the block by 2^-600 before taking the reciprocal and undo that factor last. For the same orgnrm, the lowered norm is just under 2^424, f is just over 2^-424 and back is just under 2^424. The scaled eigenvalue 0.5 becomes just under 2^423, and dividing by 2^-600 gives just under 2^1023, about 8.99e307. The scaled eigenvalue 0 stays 0. The threshold is 2^1022 because that is the largest norm whose reciprocal is still normal, and a static_assert ties it to LA_SMALLEST_NORMAL.

I could multiply the eigenvalues by orgnrm instead of by 1.0 / f. That removes the infinity, but f would stay subnormal, and 1.0 / f does not always equal orgnrm, so the last digit of eigenvalues would move for ordinary blocks too. Scaling every block by a power of two would be neater, but it changes the scaled matrix, and therefore the results, for practically all input. I prefer to leave the ordinary range alone.

With both ends handled, the boolean lifted is no longer enough, so a small function picks the factor: 2^600, 2^-600 or 1. With a factor of 1, orgnrm * prescale is orgnrm itself, so f and back keep their bits. For a subnormal norm such as 2^-1050 the factor is still 2^600, the raised norm is 2^-450, and the arithmetic is the same as today. The norm and the scaling of d and e move into helpers, because the scaling loops would otherwise be needed for a further factor.

Multiplying by 2^-600 can push tiny entries into the subnormal range, but only entries below 2^-422, and these sit beside an entry above 2^1022. They are already lost today when they are multiplied by f. Between 2^1022 and the top, f is now a normal number with full precision, so eigenvalues there may differ from today's in the last digits.

One limit remains. The largest eigenvalue in magnitude is at least as large as the largest entry, and it can exceed the largest double. Such an eigenvalue still overflows in the final division, which is right, since no double can hold it. What changes is that it no longer takes the rest of the block with it.

A test should use a block of more than 25 rows with one diagonal entry two units in the last place below the largest double, the others around 1e307, and couplings near 1e293 so that the block is not split. The eigenvalues near 1e307 must be finite and close to the diagonal. The existing tests run the driver under with_traps, where the present overflow in 1.0 / f would probably trap. A second case should compare an ordinary block and a subnormal one bit for bit with today's results.

@@ -12,34 +12,54 @@
 
 namespace {
 
-// Blocks whose largest entry is subnormal are first lifted by this exact
-// power of two, so that 1/orgnrm stays finite.
+// Blocks whose largest entry is subnormal are first lifted, and blocks whose
+// largest entry is above kLargestInvertible first lowered, by these exact
+// powers of two, so that 1/orgnrm is a normal number and its reciprocal finite.
 constexpr double kLift = 0x1p600;
+constexpr double kLower = 0x1p-600;
+// The largest norm whose reciprocal is still a normal number.
+constexpr double kLargestInvertible = 0x1p1022;
+static_assert(1.0 / kLargestInvertible == LA_SMALLEST_NORMAL);
+
+// Largest absolute value among the m diagonal and m - 1 off-diagonal entries.
+double block_norm(int m, const double* d, const double* e) {
+    double norm = 0.0;
+    for (int i = 0; i < m; ++i) norm = std::fmax(norm, std::fabs(d[i]));
+    for (int i = 0; i + 1 < m; ++i) norm = std::fmax(norm, std::fabs(e[i]));
+    return norm;
+}
+
+// Multiplies the whole block by factor.
+void scale_block(int m, double factor, double* d, double* e) {
+    for (int i = 0; i < m; ++i) d[i] *= factor;
+    for (int i = 0; i + 1 < m; ++i) e[i] *= factor;
+}
+
+// The exact factor a block of this norm needs before 1/norm is formed.
+double range_prescale(double norm) {
+    if (norm < LA_SMALLEST_NORMAL) return kLift;
+    if (norm > kLargestInvertible) return kLower;
+    return 1.0;
+}
 
 // Scales a block of m rows to norm 1, solves it by divide and conquer and
 // scales its eigenvalues back.
 int solve_large_block(int m, double* d, double* e, double* z, int ldz, double* work, int* iwork) {
-    double orgnrm = 0.0;
-    for (int i = 0; i < m; ++i) orgnrm = std::fmax(orgnrm, std::fabs(d[i]));
-    for (int i = 0; i + 1 < m; ++i) orgnrm = std::fmax(orgnrm, std::fabs(e[i]));
+    const double orgnrm = block_norm(m, d, e);
     if (!(orgnrm > 0.0)) {
         for (int i = 0; i < m; ++i) d[i] = 0.0;
         return LA_OK;
     }
-    const bool lifted = orgnrm < LA_SMALLEST_NORMAL;
-    if (lifted) {
-        for (int i = 0; i < m; ++i) d[i] *= kLift;
-        for (int i = 0; i + 1 < m; ++i) e[i] *= kLift;
-        orgnrm *= kLift;
-    }
-    const double f = 1.0 / orgnrm;
-    for (int i = 0; i < m; ++i) d[i] *= f;
-    for (int i = 0; i + 1 < m; ++i) e[i] *= f;
+    const double prescale = range_prescale(orgnrm);
+    if (prescale != 1.0) scale_block(m, prescale, d, e);
+    const double f = 1.0 / (orgnrm * prescale);
+    scale_block(m, f, d, e);
     if (dla_tridiag_dc_solve(m, d, e, z, ldz, work, iwork) != LA_OK) return LA_NO_CONVERGENCE;
     const double back = 1.0 / f;
     for (int i = 0; i < m; ++i) d[i] *= back;
-    if (lifted)
-        for (int i = 0; i < m; ++i) d[i] /= kLift;
+    // Last, so that only an eigenvalue beyond the doubles itself overflows.
+    if (prescale != 1.0)
+        for (int i = 0; i < m; ++i) d[i] /= prescale;
     return LA_OK;
 }
 
